The look-and-feel tests leave several empty or out-of-range inputs unchecked. Nothing pins a knob whose diameter comes out at zero or below, a pattern fill without height, a hatched or dotted fill without width, or a texture size where only the height is invalid. For the fast texture blend, areas running off the picture's left or top edge, areas wholly outside it, an empty area list and a texture with no valid size yet are also untested. Please cover these cases, so that a later change to the drawing code cannot break them unnoticed. The existing checks must stay.

The weak spot here is the coverage of degenerate input. The drawing code receives its sizes from layout and its areas from repaints, and both can be empty or reach outside the picture while a window is being resized. I want the tests to say what happens then, using only results that the declared behaviour already promises, so the program itself does not need to change.

`KnobTooSmallDrawsNothing` compares a 20-pixel knob, which must be blank, with a 40-pixel knob, which must not be. The knob's diameter is the shorter side minus 18, so size 20 still gives a positive diameter of 2. The more dangerous inputs lie below that: size 18 gives 0, size 10 gives -8 and size 1 gives -17. A guard rewritten to test for a small positive diameter, for example, would still pass at 20 and could let a negative radius through to the path code. I add sizes 1, 10 and 18 between the two existing checks, and each failure prints its size.

For `fillPattern` I want a separate test for empty areas. Hatch and dots fall back to a solid fill when the area is narrow, so at a width of 10 or less all three fills should behave as the solid one does. A solid fill without width or height has no pixel to set. I therefore run `Fill::Solid`, `Fill::Hatch` and `Fill::Dots` over three rectangles: one without width, one 10 wide without height, and one with neither.

I leave `Fill::Outline` out of that test. An outline is a stroke, and whether a stroke around a zero-width rectangle should leave a thin line is a separate question. Nothing I have to hand settles it, and an expectation there would be a guess. I also avoid a wide hatched area without height, because it would take the real hatching path and its result would rest on how that path clips, which I would have to check first.

The texture's size test already sends `setSize(0, 10)` and `setSize(-4, -4)` and then expects the same pixel pointer as before. In both calls the width is invalid, so a guard that looked at the width alone would pass. Adding `setSize(10, 0)` and `setSize(64, -1)` makes the height the only invalid dimension. The second call also keeps the current width of 64, so a comparison that stopped at the width would be no excuse either. The pointer check that follows then covers all four calls.

The byte-for-byte blend test has one area that leaves the picture, `{150, 110, 60, 60}`, and it does so at the right and bottom edges. Negative coordinates are a different failure: without proper clipping they would index before the start of a row or of the whole buffer. I add `{-10, 60, 25, 20}`, which covers x from -10 to 15, so 15 columns by 20 rows remain inside. I also add `{60, -15, 30, 25}`, which covers y from -15 to 10, so 30 columns by 10 rows remain.

Putting those two areas into the existing list is better than writing a second comparison. The framework's own draw is clipped to the same list, so it supplies the expected pixels for the part that stays inside. Neither new area overlaps the other four, so each one exercises its own clipped rows. At present that comparison sees no area with a negative coordinate. With the two additions, an offset error at the left or top should show up as differing pixels.

What remains is the blend that has nothing to do. `blendOver` is documented to return false and change nothing before the first valid size, yet the refusal checked at the end of the present test is the one for an ARGB picture. I add a test with a white 40 by 30 RGB picture. A fresh texture must refuse it, and so must one that has only been given `setSize(40, 0)`, whose image must still be invalid. The picture must then equal its copy exactly, at a tolerance of 0.

In the same test I give the texture its real size and pass an empty list, then areas that only touch the picture from outside: one ending at the top-left corner, one starting at x = 40 and one starting at y = 30. The documented reasons for returning false are a picture that is not RGB and a missing texture, so both calls should return true while the picture stays as it was. An off-by-one in the clipping would colour a border row or column there.

A test that only expects no change can pass for the wrong reason, so I finish by blending over the full bounds and requiring that some pixels differ. The vignette darkens the corners of a white picture clearly enough for that. None of the existing expectations needs loosening, and only the comment on the area that runs off the picture has to become more specific, since it is no longer the only one.

@@ -61,6 +61,9 @@
 TEST(LookAndFeel, KnobTooSmallDrawsNothing)
 {
     EXPECT_TRUE(isBlank(drawKnob(20, 0.5f, true)));
+    // The diameter is the shorter side - 18: zero or negative here.
+    for (const int size : {1, 10, 18})
+        EXPECT_TRUE(isBlank(drawKnob(size, 0.5f, true))) << size;
     EXPECT_FALSE(isBlank(drawKnob(40, 0.5f, true)));
 }
 
@@ -135,6 +138,24 @@
         EXPECT_EQ(image.getPixelAt(6, 8).getAlpha() == 255, c.interiorFilled);
         EXPECT_EQ(!isBlank(image), c.drawsAnything);
     }
+}
+
+// Hatch and dots fall back to solid at these widths, and an area without width or height has
+// no pixel to fill.
+TEST(LookAndFeel, FillPatternOfAnEmptyAreaDrawsNothing)
+{
+    const juce::Rectangle<float> areas[] = {
+        {2.0f, 2.0f, 0.0f, 12.0f}, {2.0f, 2.0f, 10.0f, 0.0f}, {2.0f, 2.0f, 0.0f, 0.0f}};
+    for (const auto& area : areas)
+        for (const auto fill : {Fill::Solid, Fill::Hatch, Fill::Dots})
+        {
+            auto image = blank(40, 20);
+            {
+                juce::Graphics g(image);
+                TavelornLookAndFeel::fillPattern(g, area, fill, juce::Colours::white);
+            }
+            EXPECT_TRUE(isBlank(image)) << static_cast<int>(fill) << " over " << area.toString();
+        }
 }
 
 TEST(LookAndFeel, HatchAndDotsLeaveGaps)
@@ -298,6 +319,8 @@
     EXPECT_EQ(a.getImage().getPixelData(), pixels);
     a.setSize(0, 10);
     a.setSize(-4, -4);
+    a.setSize(10, 0);
+    a.setSize(64, -1);
     EXPECT_EQ(a.getImage().getPixelData(), pixels);
     a.setSize(32, 32);
     EXPECT_NE(a.getImage().getPixelData(), pixels);
@@ -383,7 +406,9 @@
     areas.add({0, 0, 40, 30});
     areas.add({35, 20, 1, 77});
     areas.add({100, 5, 73, 116});
-    areas.add({150, 110, 60, 60}); // runs off the picture
+    areas.add({150, 110, 60, 60}); // runs off the right and bottom edges
+    areas.add({-10, 60, 25, 20});  // runs off the left edge
+    areas.add({60, -15, 30, 25});  // runs off the top edge
 
     auto drawn = under.createCopy();
     {
@@ -408,3 +433,34 @@
     EXPECT_FALSE(texture.blendOver(argb, areas));
     EXPECT_TRUE(isBlank(argb));
 }
+
+TEST(SurfaceTexture, BlendOverChangesNothingWithoutATextureOrAnAreaInside)
+{
+    const int width = 40, height = 30;
+    juce::Image picture(juce::Image::RGB, width, height, false);
+    picture.clear(picture.getBounds(), juce::Colours::white);
+    const auto before = picture.createCopy();
+    const juce::RectangleList<int> everything(picture.getBounds());
+
+    // No valid size yet: refused, and an empty size does not count as one.
+    SurfaceTexture texture;
+    EXPECT_FALSE(texture.blendOver(picture, everything));
+    texture.setSize(width, 0);
+    EXPECT_FALSE(texture.getImage().isValid());
+    EXPECT_FALSE(texture.blendOver(picture, everything));
+    EXPECT_EQ(tavelorn::test::differingPixels(picture, before, 0), 0);
+
+    // No area at all, then areas that only touch the picture from outside.
+    texture.setSize(width, height);
+    juce::RectangleList<int> outside;
+    EXPECT_TRUE(texture.blendOver(picture, outside));
+    outside.add({-20, -20, 20, 20});
+    outside.add({width, 0, 10, height});
+    outside.add({0, height, width, 10});
+    EXPECT_TRUE(texture.blendOver(picture, outside));
+    EXPECT_EQ(tavelorn::test::differingPixels(picture, before, 0), 0);
+
+    // The same texture does show where an area lies inside.
+    EXPECT_TRUE(texture.blendOver(picture, everything));
+    EXPECT_GT(tavelorn::test::differingPixels(picture, before, 0), 0);
+}
